A render writes the stretched picture and the audio, and whatever else the source holds is left behind without a word. Someone who stretches a film with subtitles, embedded fonts, a cover picture or a second video track finds out only when playing the result, perhaps after the source is gone. The outcome of a video render should warn about such streams, naming the file and saying how many of each kind are missing from the output. Sources without them should give no new warning, and the written video should stay as it is.

VideoOutcome exists to tell the user what they should know about a video that was written. stretchVideo fills its warnings after the output is finished: a lost alpha channel comes first, then damaged frames. A lost subtitle track is the same sort of news as lost opacity, because something in the source is absent from the result, yet none of the warnings around that point mentions streams.

The loss follows from what VideoWriter promises: one video stream, plus a copy of each of the source's audio streams. Subtitles, attached fonts, cover pictures and any further video stream therefore have no place in the output. Copying them would be a much larger feature, since each container accepts different subtitle codecs and VideoWriter would have to set up the extra streams. Saying what was left out needs only what the reader and the writer already expose.

The decision about what counts as left out should come from the writer and not from a second rule that could drift away from it. For each stream in reader.container(), I skip the one whose index is reader.videoStream().index and any for which writer.copies(index) is true. Whatever remains is not in the output. If the writer later learns to copy subtitles, and copies() says so, the warning for them disappears without further work.

What remains still needs a name that a user understands. FFmpeg reports a cover picture as a video stream with AV_DISPOSITION_ATTACHED_PIC set, so going by the codec type alone would call album art a video stream. I check the disposition and say "cover picture" for it, and "further video stream" for a real second track. Subtitles become "subtitle stream", and attachments, which are usually fonts, become "attached file".

Data streams are the one kind I pass over on purpose. They are mostly timecode and chapter tracks, and a MOV muxer probably writes a timecode track again from the metadata that the writer copies. Reporting such a track as lost would then be wrong, and camera files would draw the warning on nearly every render. leftOutKind returns nullptr for these, and its comment gives the reason.

The moment of counting matters too. Some demuxers add streams while packets are being read, and the writer knows only the streams that existed when it was constructed. Reading goes on in a thread of its own, so looking at the stream array during the pipeline would also be a race. I count directly after the VideoWriter is constructed and keep the text in leftOut. The result is then the same for every run on the same file. The alternative of noting packets that get discarded would make a --frames render depend on how far the reader happens to run past the span.

Take clip.mkv with one H.264 stream, one audio stream, two subtitle streams and a cover picture, rendered without damage or lost alpha. Under the present code, neither the alpha nor the damage warning applies, and nothing refers to the other three streams. With the change, the map holds "cover picture" with 1 and "subtitle stream" with 2, so the outcome gains "clip.mkv: a render keeps only the picture and the audio; left out: 1 cover picture and 2 subtitle streams". For a file with only a video and an audio stream, the map stays empty, leftOut is an empty string and no warning is pushed.

The wording of the list needs a little care. A std::map keyed by the name gives a fixed alphabetical order whatever the order of the streams, which keeps the message easy to compare. A single kind stands alone, two are joined by "and", and earlier ones are separated by commas, as in "1 attached file, 1 cover picture and 2 subtitle streams". Every name takes a plain "s" in the plural. The sentence avoids a verb after the counts, so it needs no choice between "is" and "are".

The new warning goes between the alpha warning and the damage warning, so that the two statements about lost content stand together. The existing warnings keep their texts and their order relative to each other. A caller does notice one more entry in the vector for such sources, and with a --frames range the render of every piece reports it, which is right because each piece lacks those streams too. Nothing that is encoded or muxed depends on leftOut.

A test should render a small Matroska file with two subtitle streams and check that the warning has the file's name and "2 subtitle streams". A second case with one subtitle stream and one attachment should pin the singular forms and the "and". A third, with only picture and audio, should check that this warning is absent. A MOV file with a timecode track is worth adding as well, because it guards the decision to stay silent about data streams.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -41,6 +43,44 @@
                        " x " + std::to_string(size.height) + ", above our host's limit of " +
                        std::to_string(host::World::maxSide) + " pixels a side");
     }
+}
+
+// What a warning calls a stream that the output goes without. nullptr for
+// those not worth one: data streams are mostly timecode and chapter tracks,
+// which a muxer may write anew from the metadata.
+const char* leftOutKind(const AVStream& stream) {
+    switch (stream.codecpar->codec_type) {
+        case AVMEDIA_TYPE_VIDEO:
+            return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0
+                       ? "cover picture"
+                       : "further video stream";
+        case AVMEDIA_TYPE_SUBTITLE:
+            return "subtitle stream";
+        case AVMEDIA_TYPE_ATTACHMENT:
+            return "attached file";
+        default:
+            return nullptr;
+    }
+}
+
+// The source's streams that the output goes without, counted by kind:
+// "1 attached file, 1 cover picture and 2 subtitle streams"; empty for none.
+std::string leftOutStreams(const VideoReader& reader, const VideoWriter& writer) {
+    const AVFormatContext& source = reader.container();
+    std::map<std::string, int> counts;
+    for (unsigned i = 0; i < source.nb_streams; ++i) {
+        const int index = static_cast<int>(i);
+        if (index == reader.videoStream().index || writer.copies(index)) continue;
+        if (const char* kind = leftOutKind(*source.streams[i])) ++counts[kind];
+    }
+    std::string text;
+    std::size_t remaining = counts.size();
+    for (const auto& [kind, count] : counts) {
+        if (!text.empty()) text += remaining == 1 ? " and " : ", ";
+        text += std::to_string(count) + " " + kind + (count == 1 ? "" : "s");
+        --remaining;
+    }
+    return text;
 }
 
 // A frame on its way: the decoded frame, then its layer and the stretched
@@ -191,6 +231,9 @@
     const std::optional<PieceLabel> label =
         piece ? std::optional<PieceLabel>(piece->label()) : std::nullopt;
     VideoWriter writer(output, reader, size, encoding, settings, first, label ? &*label : nullptr);
+    // Counted before the reading thread starts: a demuxer may add streams
+    // as it reads, which the writer does not know.
+    const std::string leftOut = leftOutStreams(reader, writer);
 
     const std::optional<FrameRange> frames =
         piece ? std::optional<FrameRange>(piece->frames()) : std::nullopt;
@@ -347,6 +390,11 @@
                                    codecName(encoding.codec) +
                                    " has none; --codec prores or --codec ffv1 keep it");
     }
+    if (!leftOut.empty()) {
+        outcome.warnings.push_back(reader.name() +
+                                   ": a render keeps only the picture and the audio; left out: " +
+                                   leftOut);
+    }
     if (reader.damagedFrames() > 0) {
         const std::string first = reader.firstDamage();
         outcome.warnings.push_back(reader.name() + ": " + std::to_string(reader.damagedFrames()) +
